The folder and file dialogs can be asked to start in a folder that no longer exists. A folder remembered from an earlier run may have been deleted, renamed or unmounted since then. If several levels of its path are gone, the dialog can open in an unrelated place, and the user has to navigate back by hand. The dialogs should then start in the closest parent folder that still exists. If only the root is left, the desktop should choose, as it does for an empty request. Folders that exist should work as they do today.

Both desktop dialogs take their starting folder from `request.initialFolder` and hand it to Qt after nothing more than a `ToQString` conversion. `DesktopFolderDialog` passes it to `QFileDialog::getExistingDirectory`, and `DesktopFileDialog` passes it to the `QFileDialog` constructor. Neither asks whether the folder is still there. That matters because the folder chooser fills `initialFolder` from a stored setting and writes the chosen folder back to it, so the value can be days or months old when it is used again.

Qt has some tolerance of its own. As far as I know, it treats a last component that is not a folder as a file name and opens the directory above it. If that directory is missing too, it falls back to the last visited or the current directory. So one missing level is probably survivable today, but two missing levels lose the user's place completely. I don't want to depend on that one-level behaviour, which is really meant for paths that end in a file name.

I'll put the decision in one helper, `StartFolder`, which takes the requested text and returns the `QString` for Qt. Both dialogs need the same answer, and a check written into each of them could drift apart. Cleaning up the stored setting is the other option, but it is worse: a drive that is merely unmounted would lose its remembered folder, although the path becomes valid again once the drive is back. Choosing the starting point when the dialog opens leaves the stored text alone until the user accepts something.

The helper returns early in two cases. An empty request stays empty, because that already means the desktop chooses. A path for which `QFileInfo::isDir` is true goes to Qt exactly as written, so a working request does not change, not even by losing a trailing separator. Otherwise I make the path absolute and clean it, then move up one parent at a time until a directory is found. The absolute form matters for relative text, whose parents would otherwise run out at the first component. The clean form matters because with a trailing separator the first step up would only remove the separator.

Take `/work/client/crawls` when only `/work` still exists. At present that full string reaches Qt, and neither it nor `/work/client` can be opened. With the helper, `/work/client/crawls` and `/work/client` both fail the directory test, `/work` passes, and the dialog receives `/work`. If the whole path exists, the first check succeeds and Qt gets `/work/client/crawls` just as it does now.

The root needs its own rule. For `/gone/site` with `/gone` missing, climbing to the end would give `/`, which always exists but tells the user nothing about where they were. The loop therefore stops when a path is its own parent and returns an empty string, so the desktop chooses. Comparing the path with its parent also guarantees termination on systems with drive letters, where a missing drive's root would never pass a directory test. A request for `/` itself still opens there, because it passes the early check.

If `initialFolder` names a regular file, `isDir` is false and the helper returns the folder that contains it. Qt would probably have opened the same directory, but might also have preselected the file. The field is meant to hold a folder, so I accept that difference. The preset name for saving comes from `request.fileName` through its own path and is not involved. The overview comment at the top should mention the new rule, and `QFileInfo` needs its include.

A test should create a temporary tree, request a folder two levels below the last existing one, and check the directory of the dialog that opens. It should also cover an existing folder and an empty request. These functions run a modal dialog, so such a test probably has to inspect and close it from a timer, and whether the test platform uses Qt's own dialog widget still has to be checked. Tests that install replacement dialogs should be unaffected, because a replacement receives the request itself and the climb happens only in the desktop functions.

@@ -3,13 +3,16 @@
  * call, and OpenAddress, first looks in the shared Services slots and runs the replacement found
  * there; an empty slot falls through to the matching Desktop function. The Replace functions
  * exchange a slot and hand back its former content, so a caller can restore it later. Settings and
- * screen metrics have no slot and go straight to Qt.
+ * screen metrics have no slot and go straight to Qt. The Desktop folder and file dialogs start in
+ * the requested folder or, when it has gone, in its nearest parent that still exists; a
+ * replacement gets the request as the caller made it.
  */
 #include "platform/window/window_services.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -61,9 +64,31 @@
     return answer == QMessageBox::Yes ? IDYES : IDNO;
 }
 
+// The folder a dialog starts in: the requested one while it exists, otherwise its nearest parent
+// that does. With "/work" left of "/work/client/crawls" the answer is "/work". Empty leaves the
+// choice to the desktop.
+QString StartFolder(std::u16string_view initialFolder) {
+    const QString requested = ToQString(initialFolder);
+    // An existing folder is passed on as it was written.
+    if (requested.isEmpty() || QFileInfo(requested).isDir()) return requested;
+
+    // Absolute, so a relative path has parents beyond its first component; clean, so a trailing
+    // separator does not count as a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    QString parent = QFileInfo(folder).absolutePath();
+    // Only the root is its own parent, which ends the climb.
+    while (parent != folder) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    // The root says nothing about where the user was, so it is not offered as a parent.
+    return QString();
+}
+
 bool DesktopFolderDialog(const FolderRequest& request, std::u16string& folder) {
     const QString chosen = QFileDialog::getExistingDirectory(
-        DialogParent(request.owner), ToQString(request.title), ToQString(request.initialFolder),
+        DialogParent(request.owner), ToQString(request.title), StartFolder(request.initialFolder),
         QFileDialog::ShowDirsOnly);
     // Qt answers a cancelled dialog with an empty string; folder then keeps its old value.
     if (chosen.isEmpty()) return false;
@@ -74,7 +99,7 @@
 
 bool DesktopFileDialog(const FileRequest& request, bool save, std::u16string& path) {
     QFileDialog dialog(DialogParent(request.owner), ToQString(request.title),
-                       ToQString(request.initialFolder));
+                       StartFolder(request.initialFolder));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the user type a name that does not exist yet; ExistingFile refuses one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
